The picker popover is placed only when it is opened. If its key moves or changes size while the popover is open, for example because the studio's window is resized or laid out again, the popover stays behind and its arrow points at nothing. If the key is hidden or scrolled out of view, the popover stays open beside an empty spot.

An open popover should stay with its key: it takes its place at the key again when the key's place or size changes, and it closes once the key is no longer on show. Opening it should work as it does today.

PickerPopup::open() does all of its placing in one go. It works out where the popup goes, calls move(), calls standOver() when the popup is a window of its own, and ends with show(). After that, no code places the popup by the anchor's geometry again. The popover is therefore correct at the moment of opening and becomes wrong as soon as the key moves.

The cause is that the popup is a window, or a separate item in the scene, and not part of the key's layout. Its parent is the anchor, but Qt does not move a child that is a window when the parent moves within its own window. A layout pass that shifts the key by 100 pixels leaves the popup exactly where it was. The backdrop goes stale in the same way, because standOver() takes it for one position only.

Take a 60 by 24 key at (200, 110) in a plain parent that fills the window. The key's middle is at x = 230, and the arrow's tip stands there when the screen leaves room. If a layout moves the key to (300, 110), its middle is at x = 330. Under the present code the tip remains at 230, which is outside the key. With the new code the popup is placed again and the tip goes to 330.

The placement itself needs no new rules. What open() computes for a first showing is also what a moved key needs: the side, the height, the arrow and the position. Calling open() again on a visible popup repeats that calculation, and its closing show() does nothing to a widget that is already shown. I therefore reuse open() for following, so that the two placements cannot drift apart.

What is missing is a trigger. The key's own Move event is not enough, because a widget gets no such event when one of its ancestors moves. So AnchorWatcher, a small event filter local to this file, is installed on the anchor and on each parent up to and including the window. The window matters in both cases: moving it shifts a popup that stands in screen coordinates, and resizing it changes the room in a rack shown in a graphics view.

I considered closing the popover on any movement, which would be simpler. A resize or a relayout says nothing about whether the user has finished choosing, though, and a list that disappears in the middle of a choice is more annoying than one that moves along. I also considered a polling timer, but it would run all the time the popover is open and would still lag behind the key. The events already tell exactly when there is something to do.

One layout pass can send Move and Resize to several of the watched widgets. Placing the popup for each of them would grab the backdrop repeatedly, and some of those grabs would show a half-finished layout. The filter therefore only starts a single-shot QTimer with its default interval of zero. Starting it again while it is pending merges the events, so the popup is placed once, after control has returned to the event loop.

The delay also makes teardown safe. When a window is destroyed with a popover open, Qt hides the window first, and that sends Hide to the key. If I called close() right there, closed() would reach an owner whose own destructor may already have run. With the timer, the popup is deleted together with its anchor before the timeout arrives, so no such late signal is sent.

Hidden windows need care. Qt can send resize events to the widgets of a window that is not visible when that window is rendered into a pixmap, and standOver() renders the window. Reacting to those events could make the popup place itself over and over. The filter therefore ignores Move and Resize while the anchor is invisible. This also means that a popover opened on a key that was never shown stays open, as it does now.

For closing, isVisible() alone does not suffice, because a key scrolled out of its viewport still counts as visible. The helper onShow() takes the key's rectangle and clips it by each parent's rectangle up to the window. For the 60 by 24 key at (300, 110) in a parent 280 pixels wide, the intersection is empty and the popover closes. At (250, 110) in the same parent, a strip 30 pixels wide remains, so the popover stays and is placed again. I use the rectangle from anchorRect(), since a kit key's widget is larger than its visible body by the room for its shadow.

A key can also be moved to another parent while the popover is open. The watcher listens for ParentChange and builds its list of watched widgets anew on each timeout, removing itself from the old ones first. If the key is visible again by then, it is followed in its new surroundings; otherwise the popover closes as for any hidden key. QPointer guards the entries, because an old parent may be gone by that time.

The watcher's lifetime follows one showing. open() creates it only when the popup was not visible at the start of the call, so the repeated calls made for following do not stack up watchers. It is a child of the popup, and closed() also schedules its deletion, because an owner could hide the popup and open it again without destroying it. Once the popup is placed again I also call update(): the arrow can shift inside a popup whose size has not changed, and a move alone need not repaint it.

For callers the interface stays the same. StationGuide constructs its genre and country popups as before, and a popover that closes because its key has gone reports it through closed(), like any other closing. An owner that resets its state on that signal therefore probably needs no change. The one new behaviour it can notice is that closed() may now arrive after the key has been hidden, without a click or Escape.

A test should open a popover on a visible key, move the key, process events and check that the tip is on the middle of the key's bottom edge. A second case should move the key's parent instead, which covers the ancestors. Two more should hide the key, and move it outside its parent, and expect closed() exactly once. It is also worth checking that hiding the key and showing it again before the event loop runs leaves the popover open, since that pins down the delay. The embedded case deserves the same move check, because there the popup's position passes through its graphics proxy.

@@ -1,13 +1,18 @@
 #include "Tuner/PickerPopup.hpp"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Kit/KeyButton.hpp"
 #include "Kit/KitColor.hpp"
@@ -40,6 +45,66 @@
     return body.united(arrow);
 }
 
+// Whether any of `part` (in the widget's coordinates) is on show: the widget is not hidden, and
+// the part is not moved or scrolled out of what the widget stands in.
+bool onShow(const QWidget& widget, QRect part) {
+    if (!widget.isVisible()) return false;
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Watches the place of an open popover's key: the key itself and everything it stands in, up to
+// its window. A layout moves several of them in one go, so `changed` is called once for all of
+// them, from the event loop.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, QObject* parent, std::function<void()> changed)
+        : QObject(parent), anchor_(anchor), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            watch();
+            changed_();
+        });
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A hidden window can be sent its sizes again just for being drawn into a
+                // picture: nothing has moved then.
+                if (anchor_ && anchor_->isVisible()) settle_.start();
+                break;
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                settle_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Done anew after each change: the key may stand in something else by then.
+    void watch() {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QPointer<QWidget> anchor_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> watched_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 PickerPopup::PickerPopup(QWidget* content, QWidget* anchor, Content kind)
@@ -109,6 +174,7 @@
 }
 
 void PickerPopup::open() {
+    const bool opening = !isVisible();
     side_ = Side::below;
     arrowX_ = width() / 2.0;
     if (anchor_) {
@@ -130,6 +196,22 @@
         if (!embedded) standOver(*window, window->mapFromGlobal(topLeft));
     }
     show();
+    if (opening && anchor_) {
+        // While it is open it stays with its key: placed again wherever the key goes, closed
+        // once there is no key on show to point at.
+        auto* watcher = new AnchorWatcher(anchor_, this, [this] {
+            if (!anchor_ || !isVisible()) return;
+            if (!onShow(*anchor_, anchorRect().toAlignedRect())) {
+                close();
+                return;
+            }
+            open();
+            // The arrow can have moved along a panel that keeps its size.
+            update();
+        });
+        // Hidden without being deleted, it gets a new watcher when it is opened again.
+        connect(this, &PickerPopup::closed, watcher, &QObject::deleteLater);
+    }
 }
 
 void PickerPopup::standOver(QWidget& window, QPoint at) {
